The tests for a running command's own document lock leave its central claims unchecked. `locksInside` says that the command's own lock stays after the refused second unlock, but nothing looks at the document at that moment. The command's lock mode is not compared either. The forgotten-lock check and the check that a command's locks are not modeless work would both pass if no explicit lock had been taken. The tests should observe the document's locks while the command runs and prove that the locks they reason about really existed, without depending on values from an earlier test. Existing checks must stay.

Today `locksInside` records the lock count and the mode once, right after its explicit `lockDocument` call, and then stores the status of the second `unlockDocument`. The test compares these with 2, `kWrite` and `eNotApplicable`, and after the command has ended it expects a count of 0. So there is one look at the document inside the command, and it is taken while the explicit `kWrite` lock covers the automatic one.

That leaves the most interesting claim in a trailing comment only: "the command's own lock stays". Take a document manager that returns `eNotApplicable` from the second unlock but removes the automatic lock anyway. The recorded count is still 2, the mode is still `kWrite`, the status is right and the count after the command is 0, so the present checks all pass. With a look at the document after the refusal, the count is 0 where 1 is expected, and the test fails as it should.

The mode of the automatic lock has the same gap. The header for documents promises `kAutoWrite` for as long as a command runs, with `myLockMode()` giving the mode of the innermost lock. If the command were locked with plain `kWrite` instead, the present lines would see no difference, because they read the mode only when an explicit `kWrite` lock is on top. Reading it at the start of the command, and again after the refused unlock, pins `kAutoWrite` at both ends.

Two other checks can pass for the wrong reason. `leavesALock` ignores the result of `lockDocument`, so if that call did nothing, the final count of 0 would still be correct and the test would claim that a forgotten lock was cleared. Similarly, the modeless test expects no "modeless" lines after LOCKSINSIDE, which also holds if the command never ran or never took its lock. In both places I want evidence from inside the command: a count of 2 while the explicit lock is held.

I could add more separate globals next to `locksSeenInCommand` and `modeSeenInCommand`, but four moments with a count and a mode each would become a long list of loosely related names. A small struct, filled by one function that looks at `curDoc()`, keeps each observation together and makes every moment record the same things. It also has room for `isQuiescent()`, which the test currently checks only after the command, where it is true. While a command runs it has to be false, and without that half a function that always returns true would satisfy the test. The assertions stay in the test body, because the commands take no arguments, return nothing and already report through globals.

Those globals outlive a single test, which matters once two tests read them. Without a reset, the modeless test could find the count of 2 that an earlier test left behind and accept it as its own. So both tests put the observations back to their initial values before they run a command. Those values are a count of -1, mode `kNone`, quiescent true and `eOk` for the second unlock, and none of them matches what is expected, so a command that does not run is reported as a failure.

With the documented behaviour, LOCKSINSIDE should show a count of 1 with `kAutoWrite` at the start, 2 with `kWrite` under the explicit lock, and 1 with `kAutoWrite` after the refusal. LEAVESALOCK should show 2 with `kWrite`, since `kWrite` is the default mode of `lockDocument`, and the count after it stays 0 as checked now. The present expectations on count, mode and status are all kept; the first two simply read from the new record.

I leave out the lock notifications of the command itself. The name and modes reported when the automatic lock is released would be a further contract to pin, and they say nothing more about whether the lock is there. I also do not test commands that fail or are cancelled while holding a lock. How their forgotten locks are cleared probably matches the normal end, but that still has to be checked before a test relies on it.

@@ -13,24 +13,49 @@
 // what they saw in these globals for the test to compare. The remaining checks read the lock count
 // and mode directly, and the log of notifications for their order. Locks taken inside a command
 // and outside one are tested apart, because only the latter count as modeless operations.
-int locksSeenInCommand = -1;
-AcAp::DocLockMode modeSeenInCommand = AcAp::kNone;
+
+// The current document at one moment inside a command. The initial values match no expectation
+// below, so a command that did not run is noticed.
+struct LocksSeen {
+    int count = -1;
+    AcAp::DocLockMode mode = AcAp::kNone;
+    bool quiescent = true;
+};
+LocksSeen atStart;  // just the command's own lock
+LocksSeen withExplicitLock;
+LocksSeen afterRefusedUnlock;
+LocksSeen withForgottenLock;
 Acad::ErrorStatus secondUnlock = Acad::eOk;
+
+LocksSeen lookAtLocks() {
+    AcApDocument* d = curDoc();
+    return {aced::documents::lockCount(d), d->myLockMode(), d->isQuiescent()};
+}
+
+// The globals outlive a test, so a test calls this before it runs one of the commands.
+void forgetLocksSeen() {
+    atStart = withExplicitLock = afterRefusedUnlock = withForgottenLock = LocksSeen{};
+    secondUnlock = Acad::eOk;
+}
 
 // The command already holds one lock, so the explicit one makes the count 2. The first unlock
 // gives the explicit lock back; the second finds just the command's own lock and is refused with
 // eNotApplicable.
 void locksInside() {
     AcApDocument* d = curDoc();
+    atStart = lookAtLocks();
     acDocManager->lockDocument(d, AcAp::kWrite, nullptr, nullptr, true);
-    locksSeenInCommand = aced::documents::lockCount(d);
-    modeSeenInCommand = d->myLockMode();
+    withExplicitLock = lookAtLocks();
     acDocManager->unlockDocument(d);
     secondUnlock = acDocManager->unlockDocument(d);  // the command's own lock stays
+    afterRefusedUnlock = lookAtLocks();
 }
 
 // Takes a lock and never gives it back, to show that the end of the command clears it.
-void leavesALock() { acDocManager->lockDocument(curDoc()); }
+void leavesALock() {
+    acDocManager->lockDocument(curDoc());
+    withForgottenLock = lookAtLocks();
+}
 
 using DocumentLocks = EditorTest;
 
@@ -68,14 +93,23 @@
 TEST_F(DocumentLocks, RunningCommandHoldsItsOwnLock) {
     addCommand(L"LOCKSINSIDE", locksInside);
     addCommand(L"LEAVESALOCK", leavesALock);
+    forgetLocksSeen();
     aced::runTypedCommand(L"LOCKSINSIDE");
-    EXPECT_EQ(locksSeenInCommand, 2);
-    EXPECT_EQ(modeSeenInCommand, AcAp::kWrite);
+    EXPECT_EQ(atStart.count, 1);
+    EXPECT_EQ(atStart.mode, AcAp::kAutoWrite);
+    EXPECT_FALSE(atStart.quiescent);
+    EXPECT_EQ(withExplicitLock.count, 2);
+    EXPECT_EQ(withExplicitLock.mode, AcAp::kWrite);
     EXPECT_EQ(secondUnlock, Acad::eNotApplicable);
+    // The refused unlock took nothing off.
+    EXPECT_EQ(afterRefusedUnlock.count, 1);
+    EXPECT_EQ(afterRefusedUnlock.mode, AcAp::kAutoWrite);
     EXPECT_EQ(aced::documents::lockCount(doc()), 0);
     EXPECT_TRUE(doc()->isQuiescent());
     // A lock the command forgot goes with the command.
     aced::runTypedCommand(L"LEAVESALOCK");
+    EXPECT_EQ(withForgottenLock.count, 2);
+    EXPECT_EQ(withForgottenLock.mode, AcAp::kWrite);
     EXPECT_EQ(aced::documents::lockCount(doc()), 0);
 }
 
@@ -91,8 +125,10 @@
     // Cleared so that the next check sees just the command, whose locks must not be announced as
     // modeless work.
     log_.lines.clear();
+    forgetLocksSeen();
     addCommand(L"LOCKSINSIDE", locksInside);
     aced::runTypedCommand(L"LOCKSINSIDE");
+    EXPECT_EQ(withExplicitLock.count, 2);  // there were locks that could have been announced
     EXPECT_TRUE(log_.only({"modeless"}).empty());
 }
 
